writeTaskGame cannot place a script in a subfolder of SCRIPT: the file is silently not written, so a test fails later for a misleading reason. Names with a subfolder should work, and a SCRIPT.DAT or script that cannot be written should raise an error immediately.

At present writeTaskGame creates game / "SCRIPT" and then opens one temporary std::ofstream per entry of scripts at game / "SCRIPT" / name. An ofstream does not create folders, and the state of the stream is not looked at afterwards. A name with a folder in it therefore fails to open, write() does nothing on the failed stream, and the function still returns its plan as if the script were there. SCRIPT.DAT is written the same way, so a failure there is just as quiet.

I want both writes to go through one file-local helper that creates the parent folder, writes the bytes, closes the stream and throws std::runtime_error with the path if the stream is in a failed state. Creating the subfolder inside the loop alone would be enough for the nested names, but it would leave the silent failure in place for any other cause. Closing before the check matters, because a small write can sit in the buffer and only fail when it is flushed. The helper takes the bytes by const reference, so plan.build() is needed only once and the comment about the lifetime of its temporary result has no more purpose.

Take scripts = {{"MAPS/TOWN.SCR", {1, 2, 3}}} with a fresh game folder. Now SCRIPT exists but SCRIPT/MAPS does not, so no file appears and no error is raised. With the helper, SCRIPT/MAPS is created and TOWN.SCR holds the three bytes. A plain "TOWN.SCR", which is what the task-writing tests pass, lands in the same place with the same content as before.

Most callers pass no scripts, and for them the SCRIPT folder must still exist, so the explicit create_directories call stays. Calling the function twice on the same root, as the save tests do, is also fine: create_directories accepts an existing folder, and the stream truncates the old file. A test should pin down the nested name with its bytes, and also a name that cannot be opened as a file, such as one that is already a directory, which should now throw.

@@ -2,11 +2,22 @@
 #include "support/TaskKernelWriter.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/ByteWriter.h"
 #include "support/SaveWriter.h"
 
 namespace quorvane::test {
+
+// Writes `bytes` as the whole file at `path` and creates the folder it lies in. Throws when the
+// file cannot be written, so a test stops here and not at a later read of a missing file.
+static void writeWholeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 Bytes ScriptDatPlan::build() const {
     SaveFlexPlan plan;
@@ -110,15 +121,10 @@
     // owns.
     const auto gamedat = game.parent_path() / "GAMEDAT";
     writeSaveFolder(gamedat);
-    // The first build() result lives until the whole write expression ends, so its pointer stays
-    // valid; the second has the same size because the plan does not change in between.
-    std::ofstream(gamedat / "SCRIPT.DAT", std::ios::binary).write(
-        reinterpret_cast<const char*>(plan.build().data()), std::streamsize(plan.build().size()));
+    writeWholeFile(gamedat / "SCRIPT.DAT", plan.build());
+    // The folder exists even without scripts; a name may add subfolders, as in "MAPS/TOWN.SCR".
     std::filesystem::create_directories(game / "SCRIPT");
-    for (const auto& [name, bytes] : scripts) {
-        std::ofstream(game / "SCRIPT" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    for (const auto& [name, bytes] : scripts) writeWholeFile(game / "SCRIPT" / name, bytes);
     return plan;
 }
 
